A monitor command waits for QEMU's next prompt without any limit. If QEMU hangs, the test blocks for good, and so does the session's destructor when it waits for QEMU to quit. If the connection closes before the prompt, the partial text is returned as a complete answer. If QEMU dies at start, we still try to connect for about ten seconds.

Please bound these waits. A command that gets no prompt should fail with an error saying what was awaited, what had arrived and what QEMU printed. A hung QEMU should be killed, and a dead one noticed promptly.

The weak point is the loop in `read_to_prompt`. It calls `read` on `monitor_fd_` until the text so far contains `(qemu) `, and that `read` blocks. If QEMU is alive but its monitor no longer answers, nothing ends the call. The test then stands still without saying which command it sent, and only something outside the test process can stop it.

The same loop treats a closed socket as a normal end. When `read` returns 0 or less, the loop breaks and the lambda returns whatever it has collected, possibly an empty string. The caller cannot tell that from a real answer. `halted()` returns a plain bool, so a lost connection probably looks like a processor that is merely still running.

Two more waits belong to the same problem. After `quit`, `monitor` calls `test_support::wait_for(pid_)`, which waits for the child's end however long that takes, and the destructor runs through this path. While connecting, the loop makes up to 200 attempts with 50 ms between them and never checks whether the child is still alive. A QEMU that rejects its arguments and exits at once therefore costs about 10 s before the error appears.

For the read I put `poll` in front of it, with a deadline fixed when the wait for a prompt begins. The obvious alternative is `SO_RCVTIMEO` on the socket, but that limits each `read` separately, so a monitor that sends a few bytes now and then could stretch the total without end. With a deadline, each `poll` gets only the time that is left. A wait outside the class, such as the `wait_until` around `pc.halted()` in the damaged image test, is probably no help, because a predicate that never returns cannot be timed out by its caller.

I choose 60 s for a prompt and 10 s for the exit after `quit`. The first has to tolerate a screendump on a busy host, and a false failure there would be worse than a slow one. These stay constants in the source file, because `SessionOptions` lives in the header and no test has a reason to choose its own value.

After a timeout the session cannot simply carry on. The late answer would still arrive on the shared socket, and the next command would take that old prompt for its own. Reconnecting would avoid the mix-up, but a hung process would probably just use up the limit again. So I kill the child, reap it and set `pid_` to -1. The next command then fails at once at the existing `pid_ <= 0` check with "QEMU has ended: ".

Clearing `pid_` inside a failing `monitor` call creates a trap in the destructor. Its catch block sends `SIGKILL` to `pid_` without a check, which is safe today because `pid_` is still the child's id whenever `monitor("quit")` throws. With the new paths it can be -1 there, and `kill(-1, SIGKILL)` signals every process the user is allowed to signal. The catch block therefore needs its own `pid_ > 0` test, and this is the one line I must not forget.

In the connection loop I ask `test_support::has_ended` after each failed attempt. Its status is documented as what `wait_for` gives, so I assume that it also reaps the child, and I clear `pid_` there for the same reason as above. The error states the exit status and QEMU's output. A QEMU that is alive but slow to create its socket still gets the same 200 attempts and the same "did not open" message.

For `quit`, `test_support::wait_at_most` already does what I need: it waits for the end and kills the process after the limit. `monitor` ignores the exit status on this path today and continues to do so, so a forced end is not reported as a failure. That suits the destructor, where an exception could not leave anyway.

Take a child that exits with status 1 before it creates its socket, and a first command of `info registers`. Under the present lines all 200 connects fail, the sleeps add up to 10 s, and the message says that the monitor socket did not open. Under the new lines the first failed connect after the exit finds the child ended and throws "QEMU ended with status 1 before its monitor opened: " followed by the output file's text.

Now take an open session in which `info registers` is sent and QEMU closes the socket after sending only `info`. Today `read` returns 0, the loop breaks and `monitor` returns `info`. With the change it throws an error saying that the monitor closed while the answer to info registers was awaited, and that `info` was received. If the socket stays open and silent instead, today's call never returns, while the new one throws after 60 s and the child is gone.

There are a few details in the waiting itself. A signal can interrupt `poll` or `read` with `EINTR`; since a failed `read` now throws, I retry in that case and do not report a closed monitor. The remaining time is rounded up to whole milliseconds and never goes below zero, so `poll` always looks at the socket at least once. If the test process itself was suspended past the deadline, an answer that is already waiting is still accepted.

The greeting goes through the same function, so it gets the same limit, and I pass in a description of what is awaited. Otherwise a failure during the first connection would blame a command that has not been sent yet. The output file is now read for several messages, so a small lambda does that in one place. The comments on the destructor and on `monitor` also have to mention the new failures.

Callers such as `pc.text_screen()` and `pc.halted()` keep their signatures, and a prompt that arrives in time still yields the same text. What they will notice is an exception where a lost connection used to give back partial text. A test should stop the child with `SIGSTOP`, issue a command, and check that it throws, that the next command fails immediately, and that destroying the session is quick and leaves other processes alone. A second one should start QEMU on an image that does not exist and check that the error comes well before 10 s.

@@ -3,15 +3,19 @@
  * socket. The constructor only starts the process; the socket is connected by the first monitor
  * command and then kept open. Screen, memory and processor state are all fetched by such commands,
  * with dumps passing through temporary files in the session's directory. Commands must run one at
- * a time, since each reads the shared socket up to the next prompt.
+ * a time, since each reads the shared socket up to the next prompt. Every wait for QEMU has a limit,
+ * and a QEMU that sends no prompt within it is killed.
  */
 #include "tests/qemu/qemu_session.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +25,38 @@
 #include "tests/support/process.h"
 
 namespace qemu_test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// From a command to the prompt after its answer: ample for a screendump on a busy host, so a
+// monitor that needs longer has hung.
+constexpr std::chrono::seconds prompt_limit{60};
+// From quit to the end of the process.
+constexpr std::chrono::seconds quit_limit{10};
+
+// Waits until fd has something to read or is closed; false when the deadline passes first. What
+// has already arrived counts even after the deadline.
+bool readable_before(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, std::max(0, static_cast<int>(left.count())));
+        if (ready > 0) return true;
+        if (ready == 0) return false;
+        if (errno != EINTR)
+            throw std::runtime_error(std::string("QEMU's monitor could not be polled: ") + std::strerror(errno));
+    }
+}
+
+// The message for a prompt that did not come; QEMU's own output belongs after it.
+std::string no_prompt(const std::string& reason, const std::string& awaited, const std::string& received) {
+    return "QEMU's monitor " + reason + " while " + awaited + " was awaited; received: " +
+           (received.empty() ? "nothing" : received) + "; QEMU's output: ";
+}
+
+}  // namespace
 
 Session::Session(const std::string& image, SessionOptions options) {
     const std::string drive = options.disk == boot_test::Disk::floppy ? "if=floppy" : "if=ide";
@@ -52,32 +88,46 @@
 }
 
 // A successful quit also reaps the child. If the monitor fails, the child is killed and reaped
-// here, as no exception may leave a destructor.
+// here, as no exception may leave a destructor. The failing call may have reaped it already and
+// set pid_ to -1, which kill would take for every process there is.
 Session::~Session() {
     if (pid_ > 0) {
         try {
             monitor("quit");
         } catch (const std::exception&) {
-            kill(pid_, SIGKILL);
-            test_support::wait_for(pid_);
+            if (pid_ > 0) {
+                kill(pid_, SIGKILL);
+                test_support::wait_for(pid_);
+            }
         }
     }
     if (monitor_fd_ >= 0) close(monitor_fd_);
 }
 
 // Sends one human monitor command and returns what the monitor answered before its
-// next prompt.
+// next prompt; throws when that prompt does not come.
 std::string Session::monitor(const std::string& command) {
-    if (pid_ <= 0) throw std::runtime_error("QEMU has ended: " + test_support::read_file(dir_ + "/qemu.out"));
+    const auto qemu_output = [&] { return test_support::read_file(dir_ + "/qemu.out"); };
+    if (pid_ <= 0) throw std::runtime_error("QEMU has ended: " + qemu_output());
     const std::string prompt = "(qemu) ";
-    auto read_to_prompt = [&] {
+    auto read_to_prompt = [&](const std::string& awaited) {
+        const Clock::time_point deadline = Clock::now() + prompt_limit;
         std::string answer;
         char buffer[4096];
         // The search covers all the text so far, so a prompt split between two reads is still
-        // found; a closed socket ends the loop too.
+        // found.
         while (answer.find(prompt) == std::string::npos) {
+            if (!readable_before(monitor_fd_, deadline)) {
+                // A late answer would pass for the next command's, so the session ends here.
+                kill(pid_, SIGKILL);
+                test_support::wait_for(pid_);
+                pid_ = -1;
+                const std::string reason = "sent no prompt within " + std::to_string(prompt_limit.count()) + " s";
+                throw std::runtime_error(no_prompt(reason, awaited, answer) + qemu_output());
+            }
             const ssize_t n = read(monitor_fd_, buffer, sizeof buffer);
-            if (n <= 0) break;
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) throw std::runtime_error(no_prompt("closed", awaited, answer) + qemu_output());
             answer.append(buffer, static_cast<size_t>(n));
         }
         return answer;
@@ -94,29 +144,35 @@
                 monitor_fd_ = fd;
             } else {
                 close(fd);
+                // A QEMU that has ended will not create the socket any more.
+                int status = -1;
+                if (test_support::has_ended(pid_, status)) {
+                    pid_ = -1;
+                    throw std::runtime_error("QEMU ended with status " + std::to_string(status) +
+                                             " before its monitor opened: " + qemu_output());
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
         }
         if (monitor_fd_ < 0)
-            throw std::runtime_error("QEMU's monitor socket did not open: " +
-                                     test_support::read_file(dir_ + "/qemu.out"));
+            throw std::runtime_error("QEMU's monitor socket did not open: " + qemu_output());
         // Takes the greeting and first prompt off the socket; left there, they would pass for the
         // first command's answer.
-        read_to_prompt();
+        read_to_prompt("the greeting");
     }
     const std::string line = command + "\n";
     // MSG_NOSIGNAL turns a write to an ended QEMU into an error return instead of a SIGPIPE that
     // would end the test process.
     if (send(monitor_fd_, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size()))
         throw std::runtime_error("QEMU's monitor did not take: " + command);
-    // No prompt follows quit; clearing pid_ after the wait keeps the destructor from signalling a
-    // reaped process.
+    // No prompt follows quit, and a QEMU that does not end by itself is killed after the limit;
+    // clearing pid_ after the wait keeps the destructor from signalling a reaped process.
     if (command == "quit") {
-        test_support::wait_for(pid_);
+        test_support::wait_at_most(pid_, quit_limit);
         pid_ = -1;
         return "";
     }
-    return read_to_prompt();
+    return read_to_prompt("the answer to " + command);
 }
 
 Screen Session::screen() {
